Several checks in DataViewTest still pass when the view misbehaves. A successful get_Eof or get_Bof that leaves its flag unwritten reads as false. A view that marks all its records as deleted satisfies the deleted-record test. AddNew, Delete and Undelete are said to leave `done` at false, but this is not checked for them. A failing get_Text looks like the empty text of a blank date. Nothing shows that a refused MoveNext or MovePrevious count leaves the view on its record. These tests should fail in such cases, with all present expectations kept.

The common fault is that an output variable already holds the expected value, or that the expectation is too narrow to tell a right answer from a wrong one. In both cases the test is green for a reason that has nothing to do with the view. I want each of these tests to fail when the behaviour it describes is broken, without changing what is expected of the view.

The clearest case is the pair of flag helpers, Eof and Bof. Each starts its flag at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), evidently so that an unwritten flag can be recognised. Nothing then looks for that 1. If get_Bof answers S_OK and writes nothing, `bof == VARIANT_TRUE` compares 1 with -1 and the helper returns false, so a caller that expects false is satisfied. With a check that the flag is one of the two valid values, the same call still returns false but also records a failure that prints the 1.

I put that check into both helpers and not into the tests that call them, because the starting value is chosen there and every caller then gains from it. Comparing only against 1 would be shorter. Accepting just the two Automation values also catches a C++ style true that is written into the flag by mistake, which happens to be 1 as well, and any other odd number.

The test for deleted records looks at one position only. It selects all five records, moves to position 2 and expects ##DELETED and get_IsDeleted to be true and the record number to be 3. A view whose get_IsDeleted always answers VARIANT_TRUE passes that. MemoryTechnology makes PEOPLE with five records of which only the third is deleted, so the right answers for the other four positions are known too.

I therefore walk through positions 0 to 4, expect the mark at position 2 alone, and expect the record number to be the position plus one. With the always-true view, position 0 now gives VARIANT_TRUE where VARIANT_FALSE is expected, and the test fails. Position 2 still expects true and 3, so the present checks are kept. One detail matters here: Value answers an empty Variant when a field is not found, and the boolVal of an empty Variant reads as 0, which would pass for false. For that reason I check that the type is VT_BOOL before I compare the content. The get_IsDeleted flag starts at 1 in every round, so an unwritten flag equals neither expected value.

In the test of refused changes, the comment promises that Update, AddNew, Delete and Undelete all leave `done` at false, but only Update is followed by a check. Adding the same check after the other three is not enough. After Update the variable is already VARIANT_FALSE, so an AddNew that never touches it would pass. I set `done` back to VARIANT_TRUE before each of the three calls and check it afterwards. GuardResult clears its result before it runs the body, and the view's members probably go through it, which agrees with the comment. The ErrorText check must stay directly behind Delete, before Undelete can leave a text of its own.

The blank date test ignores the HRESULT of get_Text and then expects an empty view of `text`. Bstr::put frees the old content and leaves a null BSTR, and a null BSTR reads as the empty text. A get_Text that returns a failure and writes nothing therefore gives exactly the expected L"". Starting with some other text in the variable would not help, since put discards it. Expecting S_OK is the simple way to separate an empty answer from no answer. The comment in the test already treats the empty text as a regular result, so success is the proper expectation.

The last place is the refusal of counts below -1. MoveNext(-2) and MovePrevious(-5) are called while the view stands at position 4, the end, and only the HRESULT is checked. A view that moves first and refuses afterwards passes. Checking the position at the end would miss half of the mistakes, because a forward move is clamped there and shows nothing. I keep these two calls as they are and repeat them from position 2, where a step in either direction changes the number. Position must be 2 after each refusal. A MoveNext(-2) that goes back two records before it refuses would leave 0 there and be noticed.

Nothing outside the tests has to change, and I call only what they already use or what the included headers declare, such as com::ToVariantBool. The new expectations follow from the comments beside them and from the contents of PEOPLE. The view's own code still has to be checked against them by running the tests. If one of them fails, the view breaks a promise that the tests already state in words.

@@ -24,11 +24,14 @@
     static bool Eof(ZuDataView& view) {
         VARIANT_BOOL eof = 1;
         EXPECT_EQ(view.get_Eof(0, &eof), S_OK);
+        // A flag still at 1 would otherwise read as false.
+        EXPECT_TRUE(eof == VARIANT_TRUE || eof == VARIANT_FALSE) << "get_Eof left " << eof;
         return eof == VARIANT_TRUE;
     }
     static bool Bof(ZuDataView& view) {
         VARIANT_BOOL bof = 1;
         EXPECT_EQ(view.get_Bof(0, &bof), S_OK);
+        EXPECT_TRUE(bof == VARIANT_TRUE || bof == VARIANT_FALSE) << "get_Bof left " << bof;
         return bof == VARIANT_TRUE;
     }
     static LONG Count(ZuDataView& view) {
@@ -75,6 +78,13 @@
     // Counts below -1 are refused.
     EXPECT_EQ(view->MoveNext(-2), E_INVALIDARG);
     EXPECT_EQ(view->MovePrevious(-5), E_INVALIDARG);
+    // The refusal leaves the view on its record. This is checked from the middle, where a move in
+    // either direction would show and is not hidden by the clamping at the end.
+    EXPECT_EQ(view->Move(2, 0), S_OK);
+    EXPECT_EQ(view->MoveNext(-2), E_INVALIDARG);
+    EXPECT_EQ(Position(*view), 2);
+    EXPECT_EQ(view->MovePrevious(-5), E_INVALIDARG);
+    EXPECT_EQ(Position(*view), 2);
 }
 
 TEST_F(DataViewTest, GoesBackToBeforeTheFirstRecord) {
@@ -217,7 +227,8 @@
     field->get_IsNull(&isNull);
     EXPECT_EQ(isNull, VARIANT_TRUE);
     com::Bstr text;
-    field->get_Text(text.put());
+    // A failed call would leave the text empty too, so the result counts as well.
+    EXPECT_EQ(field->get_Text(text.put()), S_OK);
     EXPECT_EQ(text.view(), L"");
 }
 
@@ -275,15 +286,21 @@
     // Flag 1 includes the deleted record, giving all five.
     const auto view = Select(*Open(), Text(L""), com::Variant::Missing(), 1);
     EXPECT_EQ(Count(*view), 5);
-    // Position 2 is then record 3, the deleted one.
-    view->Move(2, 0);
-    EXPECT_EQ(Value(*view, Text(L"##DELETED")).get().boolVal, VARIANT_TRUE);
-    VARIANT_BOOL deleted = VARIANT_FALSE;
-    view->get_IsDeleted(&deleted);
-    EXPECT_EQ(deleted, VARIANT_TRUE);
-    LONG number = 0;
-    view->get_RecordNumber(&number);
-    EXPECT_EQ(number, 3);
+    // Position 2 is then record 3, the deleted one; the other four carry no mark.
+    for (LONG position = 0; position < 5; ++position) {
+        const VARIANT_BOOL expected = com::ToVariantBool(position == 2);
+        EXPECT_EQ(view->Move(position, 0), S_OK);
+        // The type is checked first, as an empty Variant would pass for false.
+        const com::Variant mark = Value(*view, Text(L"##DELETED"));
+        EXPECT_EQ(mark.type(), VT_BOOL) << "position " << position;
+        EXPECT_EQ(mark.get().boolVal, expected) << "position " << position;
+        VARIANT_BOOL deleted = 1;
+        EXPECT_EQ(view->get_IsDeleted(&deleted), S_OK);
+        EXPECT_EQ(deleted, expected) << "position " << position;
+        LONG number = 0;
+        EXPECT_EQ(view->get_RecordNumber(&number), S_OK);
+        EXPECT_EQ(number, position + 1);
+    }
 }
 
 TEST_F(DataViewTest, ATableViewRefusesChangesWithATextThatNamesThem) {
@@ -301,10 +318,18 @@
     // Update, AddNew, Delete and Undelete are refused as not implemented and leave done at false.
     EXPECT_EQ(view->Update(&done), E_NOTIMPL);
     EXPECT_EQ(done, VARIANT_FALSE);
+    // Set back to true before each further call, so that the false left by the one before does not
+    // count for it.
+    done = VARIANT_TRUE;
     EXPECT_EQ(view->AddNew(nullptr, &done), E_NOTIMPL);
+    EXPECT_EQ(done, VARIANT_FALSE);
+    done = VARIANT_TRUE;
     EXPECT_EQ(view->Delete(0, &done), E_NOTIMPL);
     EXPECT_EQ(ErrorText(), L"Table PEOPLE can only be read: cannot delete record 1");
+    EXPECT_EQ(done, VARIANT_FALSE);
+    done = VARIANT_TRUE;
     EXPECT_EQ(view->Undelete(1, &done), E_NOTIMPL);
+    EXPECT_EQ(done, VARIANT_FALSE);
     // Deleting at a position out of range gives E_INVALIDARG instead.
     EXPECT_EQ(view->Delete(9, &done), E_INVALIDARG);
     view->get_Item(Text(L"##RECNO"), field.put());
